Every run of a report opens another result window in the area below the report grid, and the reports window has no command of its own for managing them. After a few runs the results overlap, and the user has to drag or close them one at a time.

Please add a "Window" menu to the reports window with the commands Tile, Cascade, Close Others and Close All, acting on the result windows. Close Others keeps the current one. Commands that have nothing to act on should be greyed when the menu opens. The existing commands should work as before.

The reports window opens one result window per run in `mdiResults`, and a later run does not replace an earlier result. That is deliberate, because each window keeps the results of its own run and the user can compare them. The cost is that windows pile up. The constructor's only connection to the area is `subWindowActivated`, which leads to `UpdateActions`; nothing there arranges or closes windows as a group. With five results open, getting back to one takes four separate closes.

`QMdiArea` already has most of what is needed: `tileSubWindows`, `cascadeSubWindows` and `closeAllSubWindows` are slots, so three of the four commands are plain connections. Only Close Others needs code. It takes `currentSubWindow()` as the window to keep and closes the rest. If there is no current window it returns without closing anything, since it would otherwise act like Close All, which the user did not ask for.

The loop in Close Others closes windows while walking them, so I have to be sure that the walk is safe. `subWindowList` returns a list by value, so a window leaving the area does not disturb the iteration. A widget with `Qt::WA_DeleteOnClose` is freed through `deleteLater`, which means the pointers in that list remain valid until control returns to the event loop. I use `close()` instead of deleting the windows directly, so that they go through the same path as when the user closes one by hand.

The enabled states could be set in `UpdateActions`, next to the other commands, but that is a poor fit here. It is connected to `subWindowActivated`, and closing a window that is not the active one need not raise that signal. With two results open, closing the inactive one could leave Close Others enabled with nothing to close. It would also need the new actions kept as members, which means changing the class declaration. Working out the states in the menu's `aboutToShow` avoids both problems: the count from `ResultWindows()` is taken at the moment the user looks at the commands.

The rule follows from that count. With 0 result windows, all four commands are disabled. With 1, Tile, Cascade and Close All are enabled, and Close Others stays disabled because the only window is the one it would keep. With 2 or more, everything is enabled. Suppose a report is run three times and the third result is current. Today three windows stay open until they are closed individually. With the menu, Close Others leaves the third alone, and Close All leaves none.

I put the construction into a free function, `AddWindowMenu`, in the anonymous namespace, and call it from the constructor just before the first `UpdateActions()`. It needs only the window's public `ResultWindows()` and the area, so the class itself does not change. The menu comes from `menuBar()`, which returns the form's menu bar or creates one if the form has none, and `addMenu` appends it after whatever menus exist. I still have to check how it looks beside the form's own commands, and that the W mnemonic does not clash with another one.

Lifetime also matters, since the `aboutToShow` handler holds a reference to the window. I pass the window as the context object of that connection, so Qt drops the connection when the window goes away. The other connections have the area as their receiver and are bound to its lifetime in the same way. The actions belong to the menu and the menu belongs to the menu bar, so nothing needs freeing by hand.

A test can run a report twice, find the actions by their text, and emit `aboutToShow` on the menu to refresh the states. It should pin down that Close Others is enabled with two windows and disabled with one, that triggering it leaves exactly the window that `ActiveResult()` gave beforehand, and that Close All leaves `ResultWindows()` empty. Since closing frees the windows later, the checks on `ResultWindows()` are best made after events have been processed. Tile and Cascade need only a check that both windows are still open afterwards, because their geometry is Qt's concern.

@@ -3,7 +3,8 @@
  * run and export them. Each run's finished callback, RunDone, opens a TfrmReportResult in the MDI
  * area below the grid. m_running holds the ids whose callbacks point at this window, so the
  * destructor can clear those callbacks. RunEditorAction wraps delete, run and export, and Refill
- * reselects by id after any change to the list.
+ * reselects by id after any change to the list. The Window menu, built by AddWindowMenu, arranges
+ * and closes the result windows.
  */
 #include "ui/reportswindow.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 
 namespace tarvex {
@@ -58,6 +61,46 @@
     }
 }
 
+// Closes the sub-windows of the area except the current one. Without a current one, nothing is
+// closed.
+void CloseOtherSubWindows(const QMdiArea& area)
+{
+    const QMdiSubWindow* keep = area.currentSubWindow();
+    if (!keep)
+        return;
+    // The list is a copy, and a closed window is freed only by the event loop, so the pointers
+    // stay valid during the walk.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub != keep)
+            sub->close();
+    }
+}
+
+// Adds the Window menu, whose commands arrange and close the result windows in the area. They are
+// enabled when the menu opens, because closing a window that is not the active one need not raise
+// subWindowActivated.
+void AddWindowMenu(TfrmReports& window, QMdiArea& area)
+{
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All"));
+
+    QObject::connect(tile, &QAction::triggered, &area, &QMdiArea::tileSubWindows);
+    QObject::connect(cascade, &QAction::triggered, &area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(closeOthers, &QAction::triggered, &area,
+                     [&area] { CloseOtherSubWindows(area); });
+    QObject::connect(closeAll, &QAction::triggered, &area, &QMdiArea::closeAllSubWindows);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, tile, cascade, closeOthers, closeAll] {
+        const size_t open = window.ResultWindows().size();
+        for (QAction* action : {tile, cascade, closeAll})
+            action->setEnabled(open > 0);
+        closeOthers->setEnabled(open > 1);
+    });
+}
+
 } // namespace
 
 TfrmReports::TfrmReports(TVelSystem& system, QWidget* parent)
@@ -98,6 +141,7 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmReports::EditReport);
     connect(m_grid, &TVelGrid::RowSelected, this, &TfrmReports::UpdateActions);
     connect(m_ui->mdiResults, &QMdiArea::subWindowActivated, this, &TfrmReports::UpdateActions);
+    AddWindowMenu(*this, *m_ui->mdiResults);
     UpdateActions();
 }
 
